The tests for the /f date source say too little about wildcards. `HasWildcardChars` is only tried on whole texts, so nothing here pins what its length argument does. The line that names the matched entry is checked for a single `*` source and one name, without checking what the search was asked. No missing-source case has DOS reporting error 18.

Please cover length-limited checks, lone and trailing wildcards, a `?` source, the shortest and longest entry names, the search a wildcard source makes, and a wildcard that matches nothing. The existing expectations must stay.

The wildcard decision matters for /f because it separates two behaviours: a plain name takes the stamp silently, while a wildcard source also prints which entry it came from. The present tests touch that decision in a few spots and leave its edges open. `HasWildcardChars` takes a text and a length, yet the table loop always passes `WholeText`. An implementation that ignored the length, or was off by one at it, would still pass that loop.

The function's contract is clear from its declaration: it looks for "?" or "*" in the first `length` characters, or before the NUL if that comes first. That gives two independent limits, and each needs its own cases. For the length, I want a pair that straddles the wildcard. In `SUB\*.TXT` the star stands at index 4, so a length of 4 must give false and a length of 5 must give true. A length of 0 on the text `*` must give false as well, since no character may be examined.

For the NUL, a length larger than the text must not read past the end. `FILE` with length 9 should give false, but that case alone proves little, because whatever follows the literal in memory probably holds no wildcard. So I also use a literal with a star placed behind an embedded NUL, `FILE\0*` with length 6. The star is inside the given length but behind the terminator, and the answer must still be false. That array is fully initialised for all six characters, so even a faulty implementation would read valid memory and fail cleanly.

I prefer a separate test for the limited form to adding a length column to the existing table. Every row there means the whole text, and repeating `WholeText` in each of them would obscure that. The existing table only gains rows of its own kind: `?` and `*` standing alone, and `FILE.TX?` with the wildcard as the last character. These catch a scan that stops one character early.

The wildcard source test runs one input today: `C:\WIN\*.dll` finds `KERNEL.DLL`, the working time becomes 0x11112222, and the output is `Datumsquelle=KERNEL.DLL` with a line end. It does not look at the pattern or the attribute mask, although `FindOne` can record both. Turning it into a table keeps that input and its three checks, and lets every row also confirm that the source reaches the search as typed and that the mask is 0x3F. I expect the same mask as for a plain name, because hidden entries and directories should probably be found however the source is written.

The new rows vary the entry name as well as the pattern. `FILE?.TXT` finding `FILE7.TXT` exercises the other wildcard character, and the output must show the 7, not the question mark. `?` finding `A` gives the shortest name. `*.*` finding `LONGNAME.TXT` gives twelve characters, which is `FindRecord::NameMax`. The name begins at 1Eh in a 43-byte record, so twelve characters and the terminating NUL fill it exactly. Writing that name as zero-terminated text is therefore still in bounds, and the counted form uses the same thirteen bytes. A longer name must not go into this table.

On the failure side, the table has `X\*.*` with error 3, which is a missing path. The usual answer for a wildcard that matches nothing in an existing directory is error 18, no more files. A row with `FILE?.TXT` and 18 should end the run with 255, leave the working time at 0x12345678 and print `Fehler 18: Konnte Datei FILE?.TXT nicht finden!?`. Since the whole output is compared, the row also shows that no `Datumsquelle` line appears when nothing was found.

I leave out two tempting cases. A stamp of zero or one with an impossible month would raise the question whether /f validates what it reads, and its declaration only promises to store the stamp. A source with a wildcard only in a directory part is also left to the `HasWildcardChars` table, because DOS does not expand such a pattern and a successful match for it would be artificial. Within the source table each row resets the fake first, so no recorded pattern or output carries over, and each row's result variables live until its search has run.

@@ -36,8 +36,26 @@
     } cases[] = {
         {"FILE.TXT", false},         {"", false},       {"*.DLL", true}, {"FILE?.TXT", true},
         {"C:\\D?R\\FILE.TXT", true}, {"SUB*\\X", true}, {"A:B", false},
+        {"?", true},                 {"*", true},       {"FILE.TX?", true},
     };
     for (const auto& c : cases) EXPECT_EQ(HasWildcardChars(c.text, WholeText), c.expected) << c.text;
+}
+
+// Only the characters before the given length count, and a NUL ends the text even earlier.
+TEST(HasWildcardChars, OnlyWithinTheGivenLength) {
+    const struct {
+        const char* text;
+        size_t length;
+        bool expected;
+    } cases[] = {
+        {"*", 0, false},
+        {"SUB\\*.TXT", 4, false},
+        {"SUB\\*.TXT", 5, true},
+        {"FILE", 9, false},
+        {"FILE\0*", 6, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasWildcardChars(c.text, c.length), c.expected) << c.text << ", length " << c.length;
 }
 
 // The result -1 means that the call returned normally instead of ending the program.
@@ -59,12 +77,29 @@
 // The line shows the name from the find record, not the pattern the user typed, since only the
 // record tells which file matched.
 TEST(LoadTimeFromFile, WildcardSourceNamesTheEntry) {
-    ResetFake();
-    FindOne("KERNEL.DLL", 0x11112222);
-    PackedDateTime work = 0;
-    EXPECT_EQ(RunCaptured([&] { LoadTimeFromFile("C:\\WIN\\*.dll", work); }), -1);
-    EXPECT_EQ(work, 0x11112222u);
-    EXPECT_EQ(Fake().output, "Datumsquelle=KERNEL.DLL\r\n");
+    const struct {
+        const char* text;
+        const char* name;
+        const char* line;
+    } cases[] = {
+        {"C:\\WIN\\*.dll", "KERNEL.DLL", "Datumsquelle=KERNEL.DLL\r\n"},
+        {"FILE?.TXT", "FILE7.TXT", "Datumsquelle=FILE7.TXT\r\n"},
+        {"?", "A", "Datumsquelle=A\r\n"},
+        // Twelve characters: with its NUL the name fills the find record to the last byte.
+        {"*.*", "LONGNAME.TXT", "Datumsquelle=LONGNAME.TXT\r\n"},
+    };
+    for (const auto& c : cases) {
+        ResetFake();
+        std::string pattern;
+        uint8_t mask = 0;
+        FindOne(c.name, 0x11112222, &pattern, &mask);
+        PackedDateTime work = 0;
+        EXPECT_EQ(RunCaptured([&] { LoadTimeFromFile(c.text, work); }), -1) << c.text;
+        EXPECT_EQ(work, 0x11112222u);
+        EXPECT_EQ(pattern, c.text);
+        EXPECT_EQ(mask, 0x3F);
+        EXPECT_EQ(Fake().output, c.line);
+    }
 }
 
 // The exit code is 255 whatever the DOS error was; the error number appears only in the text. The
@@ -79,6 +114,8 @@
         {"X\\*.*", 3, "Fehler 3: Konnte Datei X\\*.* nicht finden!?\r\n"},
         {"", 2, "Fehler 2: Konnte Datei  nicht finden!?\r\n"},
         {"A:F", 152, "Fehler 152: Konnte Datei A:F nicht finden!?\r\n"},
+        // No more files: the directory exists, but nothing in it matches the wildcard.
+        {"FILE?.TXT", 18, "Fehler 18: Konnte Datei FILE?.TXT nicht finden!?\r\n"},
     };
     for (const auto& c : cases) {
         ResetFake();
